EncodePng promises to return false when memory runs out, but it only does so when libpng is the one that runs short. If one of our own vectors cannot grow, std::bad_alloc escapes instead. It may even travel through libpng's frames, and the libpng structs are never destroyed. DecodePng also leaks its structs when there is no memory for the image. Make EncodePng keep its promise, and have both functions release their libpng structs on every way out. DecodePng may still let std::bad_alloc reach its caller. Written files and all other results must stay as they are.

The header says that EncodePng returns false when memory ran out, and its callers rely on that. The film export returns early on false, and the thumbnail command goes on only when the result is true. The present code keeps the promise only for memory that libpng asks for itself. Two allocations on the writing side belong to us, and both report failure by throwing std::bad_alloc, which nothing in EncodePng catches.

The first is the local vector rows, a table with one pointer per image row. It is built after png_create_write_struct and png_create_info_struct have succeeded. If it cannot be allocated, the exception leaves EncodePng before png_destroy_write_struct is reached. The caller gets an exception where false was promised, and both structs are lost.

The second is worse, because of where it happens. AppendBytes is the callback through which libpng hands over finished bytes, and it calls file.insert. When the vector has to grow and cannot, std::bad_alloc starts inside a function that C code has called. Whether the exception can pass through those C frames at all depends on how libpng was built. If it cannot, the program terminates. If it can, it skips png_destroy_write_struct just as the first one does.

DecodePng has a related weakness. It creates its structs, then calls picture.image.Resize and builds a row table, and only afterwards calls png_destroy_read_struct. A std::bad_alloc from either allocation leaks everything that libpng holds for that file. The header promises nothing about memory for DecodePng, so the exception itself is acceptable there. The leak is not.

All of these share one cause: the structs are plain pointers, and their release is a statement at the end of the function. I want ownership to sit in an object whose destructor releases them. Two small classes do this, WriteStructs and ReadStructs, because libpng has separate create and destroy functions for writing and reading. A single class with a mode flag would only branch in its constructor and again in its destructor. Both classes are non-copyable, since a copy would destroy the same structs twice.

A try block around the bodies of EncodePng and DecodePng would also work, but it would need a second destroy call on the exceptional path in each function. It would not help AppendBytes either, because there the exception has to be stopped before it reaches libpng. A std::unique_ptr with a custom deleter is awkward here, since the destroy functions take the addresses of two pointers that belong together.

The objects have to respect the longjmp rule that the comment above WriteAll states: nothing with a destructor may live in a function that libpng leaves by longjmp. WriteStructs lives in EncodePng and ReadStructs in DecodePng, one frame outside the steps that call setjmp. A jump lands inside WriteAll, which returns false normally, and only then does the destructor run in the caller. The file's opening comment says that the callers destroy the structs after those steps, so it has to describe the new owners instead.

In AppendBytes the exception has to become a libpng error, which is how every other writing failure already reaches WriteAll. The order matters here. png_error ends in a longjmp, and jumping out of a catch handler would abandon the exception that is being handled. So the handler only records that the bytes were not kept, and png_error is called after the handler has finished. I catch std::bad_alloc alone, because running out of memory is the failure in question, and it needs the header new.

For the row table I prefer removing the allocation to guarding it. WriteAll passes PNG_INTERLACE_NONE, so there is a single pass, and png_write_row can take each row straight from image.Row(y). libpng gets the same rows in the same order as png_write_image would hand over, so the file should come out byte for byte the same. The const_cast disappears as well, because png_write_row takes a pointer to const bytes. After that, EncodePng makes no allocation of its own outside AppendBytes.

Take a 640 by 480 image on a 64-bit machine. Today the table needs 480 pointers, which is 3840 bytes. If that request fails, std::bad_alloc leaves EncodePng with two live structs behind it. With the new code there is no such request. If file cannot grow during the writing, AppendBytes raises a libpng error, WriteAll returns false, the structs are destroyed, and the caller sees false. When memory suffices, the result is true, as it is now.

On the reading side, a picture of 4000 by 3000 pixels that is within largest_side makes Resize ask for 36,000,000 bytes. If that fails today, the exception passes the destroy call. With ReadStructs the exception still reaches the caller, but the destructor runs on its way. I do not turn it into BadValue, because the file is not damaged, and telling a person that it is would be wrong. None of the faults that DecodePng returns means a lack of memory.

Once the owner exists, DecodePng can return as soon as a step fails, and is_read is no longer needed. The order of the answers must hold: a header that cannot be read is still BadValue, and only a header that was read can give TooLarge. The size check therefore comes directly after ReadFacts and before Resize, so a refused picture still takes no image memory. The ByteView named rest has to be declared before the structs, because libpng keeps its address, and this way it outlives them. The limit set with png_set_chunk_malloc_max moves into the constructor unchanged.

A partly built owner needs care too. png_create_info_struct may fail after the main struct was made, and the destructor must then still release the main one. It therefore tests png_, while AreMade tests info_, which is set only when png_ exists. EncodePng answers false in that case and DecodePng answers BadValue, as both do today. After a failed encode, file may hold the bytes that were appended before the failure, which is already so for other libpng errors.

A test should pin the promise down with a replaced operator new that fails at a chosen allocation. EncodePng must then return false and throw nothing, wherever the failure falls. The same hook on DecodePng should let std::bad_alloc out, and a leak checker should find nothing left behind in either case. Besides that, a round trip with significant_bits of 5 and of 8 should return the same pixels. A picture one pixel wider than largest_side should still give TooLarge, and a cut file should still give BadValue.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PNG pictures in memory through libpng. libpng leaves on error by longjmp, so
- * each step that may fail has its own setjmp in WriteAll, ReadFacts or ReadRows. The callers
- * create the libpng structs and destroy them after those steps. Reading takes the facts first,
+ * each step that may fail has its own setjmp in WriteAll, ReadFacts or ReadRows. WriteStructs
+ * and ReadStructs own the libpng structs outside those steps and destroy them on every way out,
+ * also when an exception passes. Reading takes the facts first,
  * refuses a too large picture before the image takes memory, then has libpng turn any kind of
  * pixel into 8-bit RGB, written straight into the image's rows.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <tuple>
 
 namespace kelvo::tool {
@@ -32,7 +34,15 @@
 
 void AppendBytes(png_structp png, png_bytep bytes, png_size_t count) {
     auto& file = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    file.insert(file.end(), bytes, bytes + count);
+    bool is_kept = true;
+    try {
+        file.insert(file.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        is_kept = false;
+    }
+    // No exception may pass through libpng, and no longjmp may leave a handler: so the failure
+    // becomes a libpng error only here.
+    if (!is_kept) png_error(png, "no memory");
 }
 void NothingToFlush(png_structp) {}
 
@@ -45,9 +55,64 @@
     rest = rest.subspan(count);
 }
 
+/// The libpng structs for writing one file; they are destroyed with this object.
+class WriteStructs {
+public:
+    /// @param file  where the bytes are appended; must outlive this
+    explicit WriteStructs(std::vector<std::uint8_t>& file)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly,
+                                       IgnoreWarning)) {
+        if (png_ == nullptr) return;
+        info_ = png_create_info_struct(png_);
+        png_set_write_fn(png_, &file, AppendBytes, NothingToFlush);
+    }
+    ~WriteStructs() {
+        if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    /// Whether there was memory for both structs; else they may not be used.
+    bool AreMade() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
+/// The libpng structs for reading one file; they are destroyed with this object.
+class ReadStructs {
+public:
+    /// @param rest  the bytes still to be read, shortened as libpng takes them; must outlive this
+    explicit ReadStructs(ByteView& rest)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly,
+                                      IgnoreWarning)) {
+        if (png_ == nullptr) return;
+        info_ = png_create_info_struct(png_);
+        png_set_read_fn(png_, &rest, TakeBytes);
+        // Limits the memory that libpng takes for one chunk to 64 MiB.
+        png_set_chunk_malloc_max(png_, kLargestChunk);
+    }
+    ~ReadStructs() {
+        if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    /// Whether there was memory for both structs; else they may not be used.
+    bool AreMade() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
 /// libpng leaves by longjmp: nothing with a destructor may live in this function.
-bool WriteAll(png_structp png, png_infop info, const RgbImage& image, unsigned significant_bits,
-              png_bytepp rows) {
+bool WriteAll(png_structp png, png_infop info, const RgbImage& image, unsigned significant_bits) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,7 +124,9 @@
         png_set_sBIT(png, info, &bits);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing there is one pass, so the rows need no table of pointers.
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        png_write_row(png, image.Row(y));
     png_write_end(png, info);
     return true;
 }
@@ -124,18 +191,8 @@
 
 bool EncodePng(const RgbImage& image, unsigned significant_bits, std::vector<std::uint8_t>& file) {
     file.clear();
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.Row(y)); // libpng only reads them
-    png_set_write_fn(png, &file, AppendBytes, NothingToFlush);
-    const bool written =
-        info != nullptr && WriteAll(png, info, image, significant_bits, rows.data());
-    png_destroy_write_struct(&png, &info);
-    return written;
+    const WriteStructs structs(file);
+    return structs.AreMade() && WriteAll(structs.Png(), structs.Info(), image, significant_bits);
 }
 
 Result<ReadPicture> DecodePng(ByteView file, std::uint32_t largest_side) {
@@ -144,27 +201,19 @@
     if (file.size() < kSignatureBytes || png_sig_cmp(file.data(), 0, kSignatureBytes) != 0) {
         return broken;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-    if (png == nullptr) return broken;
-    png_infop info = png_create_info_struct(png);
     ByteView rest = file;
-    png_set_read_fn(png, &rest, TakeBytes);
-    // Limits the memory that libpng takes for one chunk to 64 MiB.
-    png_set_chunk_malloc_max(png, kLargestChunk);
+    const ReadStructs structs(rest);
+    if (!structs.AreMade()) return broken;
     PngFacts facts;
-    ReadPicture picture;
-    bool is_read = info != nullptr && ReadFacts(png, info, largest_side, facts);
-    if (is_read && !facts.too_large) {
-        picture.image.Resize(facts.width, facts.height);
-        auto rows = RowsOf(picture.image);
-        is_read = ReadRows(png, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!is_read) return broken;
-    // This is checked after is_read, so a picture whose header cannot be read is broken rather
+    if (!ReadFacts(structs.Png(), structs.Info(), largest_side, facts)) return broken;
+    // This is checked after ReadFacts, so a picture whose header cannot be read is broken rather
     // than too large.
     if (facts.too_large) return Error{Fault::TooLarge, 0};
+    ReadPicture picture;
+    // Without memory for the image or its rows, std::bad_alloc goes on to the caller.
+    picture.image.Resize(facts.width, facts.height);
+    auto rows = RowsOf(picture.image);
+    if (!ReadRows(structs.Png(), rows.data())) return broken;
     // Alpha was composed over black, and 16-bit depth was scaled to 8 bits.
     picture.lost_transparency = facts.has_alpha;
     picture.lost_depth = facts.is_deep;
